The registry's contract promises more than its tests check. Lookups through the whole chain should be pinned down where they are easy to break:

numbers and plain texts that come from the prefix, an empty value in the user's file with a filled one beside the program, empty values in both files, and an install path on a drive the prefix does not have. It should also be checked that a written value wins over the other sources, can be replaced, and gives way again once it is written empty. The program's behaviour stays as it is.

FileRegistry joins three parts: two profile files, the hive text of a prefix, and the translation of drive paths. Its header promises that ReadText gives a string as it stands, a 32-bit number as decimal text, and an empty string for other types and for what cannot be found. It also promises that whatever registry.ini leaves empty is looked up beside the program and then in the prefix. WineRegistryText and PathOfWine can each be right while the class that joins them is wrong, so I want assertions that go through registry.ReadText.

The first gap is the type of value. The check just before IsAskedOnlyForWhatRegistryIniLeavesEmpty asks for baseDir and expects a folder of this system, which exercises a path with a drive letter. A number or a theater name should pass through the same route unchanged. If ReadText treated every hive answer as a path, or dropped answers that are not paths, a check on baseDir alone would still succeed.

For example, asking the registry for Number under Key should give "31", since the hive holds the dword 1f. The present baseDir assertion says nothing about that lookup, while the new test requires exactly "31". Minus is worth adding because its sign has to survive as well, and it should give "-1". Expand holds text that looks like a drive path but has a type that is not read, so its answer must be empty and not a translated folder.

The second gap is the order of the sources when a value is present but empty. An empty baseDir in the user's file should count as unset, and the next source is the file beside the program, not the hive. With "baseDir=" in the user's file and "/opt/shipped" in the other, the expected answer is "/opt/shipped". Once the second file is empty too, the answer has to come from the prefix. I give the hive an install on drive E:, so the final answer is the "here" folder under "games disk" and cannot be confused with either file's value.

The third gap is a drive that the prefix does not have. PathOfWine is documented to return an empty string there, and ReadText should hand that on instead of the raw "Q:\here", which means nothing on this system. I check Q:, which has no link, and F:, whose link leads nowhere. A path on Z: ends the same test, so that it cannot pass merely because the rewritten hive is never found.

These cases need a hive that differs only in its baseDir. Writing the whole hive text in each test would bury the one value that matters, so I put a small helper, InstallAt, in the fixture next to Real. It builds the section name from Key by doubling the backslashes, which keeps the helper and the lookups on the same key. The capital letters of SOFTWARE are no obstacle, because keys are found without regard to case. The value itself is passed as hive text, so the caller doubles its backslashes, and the helper's comment says so.

I could instead add more names to the shared hive, such as one value per drive. That would change the input of every test that reads it, and it would test the translation under names other than baseDir. Replacing system.reg inside a single test is safer. FileRegistry holds only three strings as members, the two file paths and the prefix path, so a later ReadText probably reads the file afresh and sees the replacement.

Writing is the other half of the chain. The write test that ends just before AWriteThatCannotReadTheOldValuesLeavesThem checks the exact bytes of the user's file after a section is added. What a user relies on is that a stored setting then takes effect, even though the file beside the program and the hive both name an install. So I write baseDir, read it back, write it again and expect the second value. A writer that appended a second line and a reader that stopped at the first one would fail here.

The same test should show that a write covers one name and no more. After baseDir is written, curTheater still has to come from the program's file and Number from the hive, although the user's file now has a section for that key. Writing an empty text should then bring "/opt/shipped" back. I check this by reading and not by comparing bytes, because an empty line and a missing line mean the same to the lookup, and the test should not choose between them.

All of these expectations follow from the documented contract, so no program code has to change. I compare whole strings and keep the existing assertions as they are. The new tests build their profile section from Key, which means that a typo in a section name cannot turn a lookup into a silent miss.

@@ -69,6 +69,15 @@
         fs::create_directory_symlink("/nowhere at all", prefix.File("dosdevices/f:"));
         prefix.Write("system.reg", Hive);
     }
+    // Replaces the hive by one that holds only a baseDir under Key. The value is given as hive
+    // text, so its backslashes are doubled.
+    void InstallAt(const std::string& value) const {
+        std::string section;
+        for (const char* c = Key; *c != '\0'; ++c)
+            section.append(*c == '\\' ? 2U : 1U, *c);
+        prefix.Write("system.reg", "WINE REGISTRY Version 2\n[" + section +
+                                       "] 1\n\"baseDir\"=\"" + value + "\"\n");
+    }
     std::string Real(const std::string& name) const {
         // The prefix is canonicalized because the registry's answers are expected with every link
         // resolved.
@@ -85,6 +94,16 @@
     // The hive's BaseDir matches the name baseDir, and its C: path ends up under drive_c although
     // its last folder is never made.
     EXPECT_EQ(registry.ReadText(Key, "baseDir"), Real("drive_c/Micro Prose/Falcon4"));
+}
+
+TEST_F(WinePrefix, GivesNumbersAndPlainTextsToo) {
+    EXPECT_EQ(registry.ReadText(Key, "Number"), "31");
+    EXPECT_EQ(registry.ReadText(Key, "Minus"), "-1");
+    // A text without a drive is not taken for a path.
+    EXPECT_EQ(registry.ReadText(Key, "curTheater"), "Core\xC3\xA9"
+                                                    "e \"N\"");
+    // Expand looks like a drive path, but its kind is not read.
+    EXPECT_EQ(registry.ReadText(Key, "Expand"), "");
 }
 
 TEST_F(WinePrefix, IsAskedOnlyForWhatRegistryIniLeavesEmpty) {
@@ -113,6 +132,17 @@
               section + "baseDir=/opt/falcon\ncurTheater=Korea\n");
 }
 
+TEST_F(WinePrefix, IsReachedThroughEmptyValuesInBothFiles) {
+    const std::string section = "[" + std::string(Key) + "]\n";
+    InstallAt("E:\\\\here");
+    app.Write("registry.ini", section + "baseDir=\n");
+    program.Write("registry.ini", section + "baseDir=/opt/shipped\n");
+    // The user's empty value leads to the file beside the program, not straight to the hive.
+    EXPECT_EQ(registry.ReadText(Key, "baseDir"), "/opt/shipped");
+    program.Write("registry.ini", section + "baseDir=\n");
+    EXPECT_EQ(registry.ReadText(Key, "baseDir"), Real("games disk/here"));
+}
+
 TEST_F(WinePrefix, IsAlsoSearchedWhere32BitProgramsKeepTheirKeys) {
     prefix.Write("system.reg", "WINE REGISTRY Version 2\n"
                                "[Software\\\\Wow6432Node\\\\Microprose\\\\Falcon\\\\4.0] "
@@ -149,6 +179,17 @@
     EXPECT_EQ(registry.ReadText(Key, "baseDir"), Real("drive_c/Micro Prose/Falcon4"));
 }
 
+TEST_F(WinePrefix, NamesNoInstallOnADriveThatIsNotThere) {
+    // Q: has no link and F: links nowhere. Neither path is given back as the hive spells it.
+    InstallAt("Q:\\\\here");
+    EXPECT_EQ(registry.ReadText(Key, "baseDir"), "");
+    InstallAt("F:\\\\here");
+    EXPECT_EQ(registry.ReadText(Key, "baseDir"), "");
+    // A drive that is there shows that the replaced hive is read.
+    InstallAt("Z:\\\\home\\\\x");
+    EXPECT_EQ(registry.ReadText(Key, "baseDir"), "/home/x");
+}
+
 TEST_F(WinePrefix, WithoutAHiveNamesNoInstall) {
     fs::remove(prefix.File("system.reg"));
     EXPECT_EQ(registry.ReadText(Key, "baseDir"), "");
@@ -185,6 +226,21 @@
     EXPECT_EQ(Slurp(app.File("registry.ini")),
               "; my install\r\n[SOFTWARE\\Microprose\\Falcon\\4.0]\r\n"
               "baseDir=/home/maker/Falcon\r\n[SOFTWARE\\Vardenix]\r\nVersion=3.0.2\r\n");
+}
+
+TEST_F(WinePrefix, AWriteGoesAheadOfTheOtherSources) {
+    program.Write("registry.ini", "[" + std::string(Key) +
+                                      "]\nbaseDir=/opt/shipped\ncurTheater=Korea\n");
+    registry.WriteText(Key, "baseDir", "/home/maker/first");
+    EXPECT_EQ(registry.ReadText(Key, "baseDir"), "/home/maker/first");
+    registry.WriteText(Key, "baseDir", "/home/maker/second");
+    EXPECT_EQ(registry.ReadText(Key, "baseDir"), "/home/maker/second");
+    // Other names under the same key still come from the other sources.
+    EXPECT_EQ(registry.ReadText(Key, "curTheater"), "Korea");
+    EXPECT_EQ(registry.ReadText(Key, "Number"), "31");
+    // An empty value counts as unset, so the file beside the program answers again.
+    registry.WriteText(Key, "baseDir", "");
+    EXPECT_EQ(registry.ReadText(Key, "baseDir"), "/opt/shipped");
 }
 
 TEST_F(WinePrefix, AWriteThatCannotReadTheOldValuesLeavesThem) {
